When the test that kills the daemon at random moments fails, its trace names the seed behind the kill delays, but there is no way to run the test again with that seed. Let a developer set QUORVEL_TEST_KILL_SEED to repeat the same delays, and have the failure trace show that setting. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The kill test takes its seed from `std::random_device{}()` and feeds it to `std::mt19937 random(seed)`. Each round's SCOPED_TRACE then puts the round number and the seed into any failure message. The seed is therefore reported but cannot be used: nothing reads it back, so the only way to try a failing sequence of delays again is to change the source and rebuild. That is a poor position for a test whose failures depend on when a SIGKILL lands.

I want the seed to come from the environment when it is given there. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety that `std::random_device` gives it. With an optional variable, ordinary runs stay random and a chosen run can be repeated. The trace should print the setting in the form `QUORVEL_TEST_KILL_SEED=` followed by the number, so that a developer can copy it straight from the failure into the shell.

A mistyped seed must not quietly turn into a random one, because the developer would then believe that the failing delays had been tried again. `kill_seed()` therefore returns nullopt for a value it cannot use, and the test stops at an ASSERT_TRUE before the first round. I parse with `std::from_chars` and require it to consume the whole text. This rejects a sign, leading blanks, trailing letters and numbers too large for `unsigned`, whereas `std::stoul` throws on some bad input and accepts `12x` as 12. An empty variable counts as unset, since clearing a variable that way in a shell is common.

Take `QUORVEL_TEST_KILL_SEED=12345`. Under the present lines the variable has no effect, `seed` is whatever `std::random_device` yields, and the trace for round 7 reads `round 7, seed ` followed by that number. Under the new lines `seed` is 12345 and the same trace reads `round 7, replay with QUORVEL_TEST_KILL_SEED=12345`. With the value `12x`, the present test again runs on a random seed, while the new one fails with a message that names the variable.

The seed settles only the delays, not how the system schedules the daemon and the test, so a repeated run makes the same failure likelier without guaranteeing it. A sanitizer build probably draws its delays from a different range, so a seed should be replayed in the same kind of build; the comment on `kill_seed()` states both limits. The variable also reaches the daemon, because child processes inherit the test's environment, but the daemon probably ignores a name it does not know. The existing rounds already pin down the behaviour without the variable, and the ASSERT_TRUE covers an unusable value, so I see no need for a separate case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -64,6 +66,22 @@
     std::filesystem::remove(it->path(), error);
   }
   return count;
+}
+
+// The seed of the random kill moments: the one in QUORVEL_TEST_KILL_SEED, to
+// repeat the delays of a failed run, or a fresh one when that is unset or
+// empty. nullopt when the variable holds anything but an unsigned number.
+// The seed fixes the delays only, not how the processes are scheduled; and
+// the delays differ between a sanitizer build and a plain one.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("QUORVEL_TEST_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || parsed_to != text_end) return std::nullopt;
+  return seed;
 }
 
 class SmallDisk : public ::testing::Test {
@@ -143,7 +161,9 @@
   const std::string key = file_bytes(key_file).value_or("");
   ASSERT_FALSE(key.empty());
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen_seed = kill_seed();
+  ASSERT_TRUE(chosen_seed.has_value()) << "QUORVEL_TEST_KILL_SEED is not an unsigned number";
+  const unsigned seed = *chosen_seed;
   std::mt19937 random(seed);
   // Login and first connect take a few milliseconds here (more under a
   // sanitizer): the kills fall before, between and after their writes.
@@ -151,7 +171,7 @@
   int kills = 0, new_tokens = 0, registrations = 0, leftovers = 0;
   std::string previous_token = stored_token(state_file).value_or("");
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round) + ", replay with QUORVEL_TEST_KILL_SEED=" + std::to_string(seed));
     // Every connect of a round is a first one: the device is forgotten.
     write_text_file(state_file, R"({"token":")" + previous_token + R"(","device_id":null})");
     {
